When the start-up test goes wrong, it cleans up badly and says little. A check that fails during the preparation leaves the temporary folder in /tmp and the lock descriptor open. An exception thrown while the program is being watched also leaves the program running. If the program ends early, the test keeps polling and then reports only that the lock was never reached. Please make the test clean up however it ends, stop waiting once the program has ended, say how it ended, and accept the ownership result only from a program that is still running.

The test does its cleaning up in one place: it kills `pid`, collects it with `waitpid`, closes `lock` and calls `fs::remove_all(root)`. That block only runs when control reaches it. Every `ASSERT_*` that fails earlier returns from the test body at once, so the four cleanup calls are skipped in exactly the situations where something has gone wrong.

The preparation has several such exits. The folder exists as soon as `mkdtemp` succeeds, and after that the test still asserts that `lock` is valid, that `fchown` returns 0 and that `flock` returns 0. Take a machine where `flock` fails and returns -1. Under the present lines the `ASSERT_EQ` on `flock` fails, the test returns, the folder under `/tmp/hz-startup-` stays behind and the descriptor stays open for the rest of the test process. Each further run leaves another folder, because `mkdtemp` picks a new name every time.

There is also a way out while the program is running. `holds_open` passes an `error_code` to the `directory_iterator` constructor, which suggests that it is meant not to throw. However, the range-based `for` advances the iterator with `operator++`, and that operator reports a failure by throwing `filesystem_error`. The directory is the `fd` folder of another process, which can disappear at any moment. I do not expect such a failure often, since the C library may present some of them as a normal end of directory, but if it happens the exception leaves the test before the kill.

The third weakness is the polling loop. Its condition is `i < 500 && !waiting`, so it knows two outcomes: the lock file is open, or the attempts are used up. A program that has already ended can never satisfy the first one. The forked child calls `_exit(127)` when it cannot start the binary. In that case the `exe` link never matches, the loop goes through all 500 attempts, and the test reports "the program never reached its single-instance lock". The exit code 127, which would explain the failure, is discarded because `waitpid` is given `nullptr` for the status.

For the cleanup I prefer objects with destructors over repeating the cleanup calls in front of every assertion. Repeated calls would have to be kept in step with each new assertion, and they would still do nothing for an exception. A test fixture with `TearDown` would also work, but there the folder, descriptor and process would become members that start out empty and need checks for that state. Three small local types, `ScratchDir`, `Descriptor` and `Child`, let each resource be guarded right after it has been obtained successfully.

The order of destruction matters here. The program must not obtain the lock while the test is finishing, because it could then continue its start-up in a folder that is about to vanish. Today the kill comes before the close, and the close comes before the removal. Locals are destroyed in reverse order of declaration, so declaring the folder first, then the descriptor, then the process gives the same sequence: the process is killed and collected, the lock is released, and the folder is removed last.

The fork needs some care too, because the forked process has a copy of the parent's stack. `Child` is constructed only after the `pid == 0` branch, so the forked process never has one. The folder and descriptor guards do exist in its copy, but `_exit` does not run the destructors of local objects, so a failed start cannot remove the folder under the parent.

`Child` also answers whether the program has ended, using `waitpid` with `WNOHANG` and keeping the status. Once the process has been collected, its pid may be given to another process, so the destructor must neither signal it nor wait for it again. The `ended_` flag covers both points. With `!child.ended()` in the loop condition, the example with exit code 127 stops at the first condition check that finds the process ended, and the message becomes "the program never reached its single-instance lock: exited with code 127". If the program is alive but never opens the lock file, the limit of 500 still applies and the message ends in "still running".

The ownership check itself has a related gap. The final expectation is that `st.st_uid` is 0. A process that has ended but is not yet collected still has a `/proc` entry, and as far as I know recent kernels give the files of such a process to root as well. If the program ended between the last poll and the `stat`, the expectation could therefore hold for the wrong reason. Asking `child.ended()` after both the `stat` and the read of the `Uid` line closes this: if the answer is no, the program was alive for both. The comment above the lock says that the program waits a few seconds, so a correct program is still there at that point.

That call also refreshes the status for the failure message, which is useful when the program ends during the very last attempt. I keep the assertion on `waiting` first, because the results of the `stat` mean nothing if the program never got that far.

Removing the folder deserves one more decision. The present `fs::remove_all(root)` throws when it fails, and so makes the test fail. A destructor must not throw, but silently ignoring the error would lose that signal. `ScratchDir` therefore uses the `error_code` overload and reports a failure with `ADD_FAILURE`, which is allowed in a destructor because it does not return from the function. In `holds_open`, an explicit `increment(ec)` replaces the throwing step, and a failed step simply ends the search with `false`, so the loop tries again or notices that the program has ended.

The existing expectations on the `Uid` value and on the owner of the status file stay as they are, and `root` remains a usable name because it becomes a reference to the guarded path. What the test should pin down is the same property as before, now with the added condition that the program was running when it was observed. To confirm the failure paths by hand, it is probably enough to point the test at a binary that cannot be executed and to check both the message and that `/tmp` holds no leftover folder.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/app_paths.hpp"
@@ -34,12 +35,65 @@
 
 bool holds_open(pid_t pid, const fs::path& file) {
   std::error_code ec;
-  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+  // Stepped by hand: a range-for would throw if the process went away meanwhile.
+  for (fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec), end; fd != end; fd.increment(ec)) {
     std::error_code link_ec;
-    if (fs::read_symlink(fd.path(), link_ec) == file) return true;
+    if (fs::read_symlink(fd->path(), link_ec) == file) return true;
   }
   return false;
 }
+
+// The test's folder, removed however the test ends.
+struct ScratchDir {
+  explicit ScratchDir(fs::path p) : path(std::move(p)) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+  }
+  const fs::path path;
+};
+
+// An open descriptor, closed however the test ends.
+struct Descriptor {
+  explicit Descriptor(int d) : fd(d) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { ::close(fd); }
+  const int fd;
+};
+
+// The started program, killed and collected however the test ends.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (ended_) return;  // already collected: the pid may belong to another process by now
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether the program has ended by itself.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // What the last call of ended() found, for a failure message.
+  std::string fate() const {
+    if (!ended_) return "still running";
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // The kernel hands the /proc files of a non-dumpable process to root: its user's other programs can
 // then neither trace it nor read its memory, and no core file is written.
@@ -47,7 +101,8 @@
   if (::getuid() != 0) GTEST_SKIP() << "needs root to start the program as another user";
   char tmpl[] = "/tmp/hz-startup-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path root = tmpl;
+  const ScratchDir scratch{tmpl};
+  const fs::path& root = scratch.path;
   ::chmod(root.c_str(), 0755);
   const fs::path run = root / "run", instance = run / std::string(kAppIdentifier), config = root / "config";
   for (const fs::path& d : {run, instance, config}) {
@@ -59,6 +114,7 @@
   const fs::path lock_file = instance / "instance.lock";
   const int lock = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(lock, 0);
+  const Descriptor lock_guard{lock};
   ASSERT_EQ(::fchown(lock, kUser, kUser), 0);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
 
@@ -78,8 +134,10 @@
     ::_exit(127);
   }
 
+  // Declared after the lock and the folder, so the program is gone before either of them.
+  Child child{pid};
   bool waiting = false;
-  for (int i = 0; i < 500 && !waiting; ++i) {
+  for (int i = 0; i < 500 && !waiting && !child.ended(); ++i) {
     // After exec (the forked child still holds the test's own descriptor until then).
     std::error_code ec;
     waiting = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == fs::path(HZ_APP_BINARY) &&
@@ -89,12 +147,11 @@
   struct stat st {};
   const int stat_rc = ::stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &st);
   const std::string uid = status_line(pid, "Uid");
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(lock);
-  fs::remove_all(root);
+  // Asked last: what was read above only counts if the program was still running.
+  const bool ended = child.ended();
 
-  ASSERT_TRUE(waiting) << "the program never reached its single-instance lock";
+  ASSERT_TRUE(waiting) << "the program never reached its single-instance lock: " << child.fate();
+  ASSERT_FALSE(ended) << "the program ended while its /proc files were being read: " << child.fate();
   ASSERT_EQ(stat_rc, 0);
   EXPECT_EQ(uid.substr(uid.find_first_not_of(" \t"), 5), std::to_string(kUser)) << uid;
   EXPECT_EQ(st.st_uid, 0u) << "/proc/<pid>/status belongs to the program's user: it can be dumped and traced";
